The limiter tests accept a limiter that is plainly broken. The loud-noise test checks an upper bound alone, so an output of pure silence passes it. The spike test compares the falling gain at two points and says nothing about dips during the recovery. The reported lowest gain is not checked for constant inputs, nor for a peak that arrives after the record was taken. Please make these tests follow the signal sample by sample and check the reported gain in those cases, keeping every existing guarantee, so that a muting or unsteady limiter fails.

The weakest check is the one in the loud-noise test. It feeds 48000 samples of noise with amplitude 4.0 and asserts that `std::fabs(limiter.process(v))` is at most `kCeiling + 1e-6f`. That is only an upper bound, so a limiter that goes silent under heavy load satisfies it perfectly. The ceiling matters, but a limiter must also let the signal through, and nothing in this test says so.

A lower bound follows from the contract. The limiter returns the input 239 samples late, multiplied by a gain. The noise helper never goes beyond its amplitude, so no sample needs a gain below `kCeiling / 4.0f`, which is about 0.2228127. The smoothing averages required gains, and an average cannot fall below the smallest of them. So each output should have the sign of its delayed input, a magnitude of at least that input times 0.2228127, and a magnitude no larger than the input itself.

Take a delayed input of 2.0 and a limiter that returns 0.0 for it. Today the assertion compares 0.0 with about 0.8912519 and passes. With the lower bound, the output has to reach about 0.4456244, so 0.0 fails and the message names the sample. A correct limiter returns something between 0.4456 and the ceiling here, depending on the neighbouring samples, and passes both bounds. The first 239 outputs have no delayed input yet, so I check them for silence and skip the rest of the loop body; otherwise `i - kDelay` would wrap around.

The spike test has a similar gap between its comments and its checks. The comment says that the gain keeps falling across the delay, but the assertion only compares the output just before the spike leaves with the output at the moment it enters. A gain that bounces halfway down still passes. I compare each carrier sample in that stretch with the one before it. A strict comparison is safe: the gain goes from 1 to 0.4456254 over 240 samples of averaging, about 0.0023 per sample, which is far above float rounding. The chain of strict comparisons also implies the old two-point check, so nothing is lost. The statement that the carrier is untouched before the spike rests on one sample, so I extend it to all samples from the end of the delay, with the same 1e-7 tolerance.

For the release, the present checks look at one e-fold and at six e-folds after the hold. Between them the gain could dip and come back unnoticed. I require that no sample falls below its predecessor, with an allowance of 1e-7, because the gain flattens out near 1 and rounding could otherwise produce a false failure. The loop has to start two samples after the spike leaves: the spike's own output sits at the ceiling, so comparing the next carrier sample with it would fail for a correct limiter.

I considered pinning the exact ramp and the exact release curve instead. That would tie the test to the shape of the smoothing, and a harmless change to the averaging would break it. Direction and bounds are what the mix relies on, and the existing checks at the spike, at one e-fold and at six e-folds already fix the important levels.

The reported gain needs attention in two places. In the table of constant inputs only the settled output is compared. For the infinity row a limiter could reach 0.0 by turning its gain down to 0 rather than by treating the sample as silence, and the row would pass. That difference matters, because a gain of 0 would also drag down good samples near the bad one. The contract says a non-finite sample counts as 0, so no reduction is needed and `min_applied` should stay at 1.0.

I therefore give each row the lowest gain it expects. An input of 1.0 gives 0.8912509, an input of -3.0 gives `kCeiling / 3.0f`, about 0.2970836, and the four remaining rows give 1.0. With the muting behaviour above, the infinity row would report 0 against an expected 1.0 and fail. The row at exactly the ceiling also becomes more useful, since it now confirms that no gain reduction is reported at the boundary.

The second place is the end of the spike test, which only checks that the record reads 1 directly after `take_min_applied`. It does not show that the next window measures anything. I send one more spike, smaller than the first, at 1.5, followed by 239 carrier samples, so that it is the last output. It should come out at the ceiling, and the record should read 0.8912509 / 1.5, about 0.5941673. Choosing a smaller spike is deliberate: if the old minimum of 0.4456254 came back, a larger second spike could hide it, while this one exposes it.

All of this stays inside the tests and uses only `process`, `min_applied` and `take_min_applied`. The opening comment should also say that noise must not be muted and that the reported gain counts from the last time the record was taken. The expectations follow from the documented delay, ceiling and smoothing, so the limiter as it stands should satisfy them; the test run still has to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Tests the look-ahead limiter one sample at a time. It checks a fixed 239-sample delay and a
  * ceiling of 0.8912509 (−1 dBFS). It checks that the gain falls before a peak leaves and recovers
- * slowly after it, and that the limiter reports the lowest gain it applied.
+ * slowly after it, that loud noise is turned down but never muted, and that the limiter reports
+ * the lowest gain it applied since the record was last taken.
  */
 #include "audio/dsp/limiter.hpp"
 
@@ -24,15 +25,16 @@
   struct Row {
     const char* name;
     float input;
-    float settled;  // output from sample 239 on
+    float settled;      // output from sample 239 on
+    float lowest_gain;  // what min_applied reports after the run
   };
   const Row rows[] = {
-      {"full scale is held at -1 dBFS", 1.0f, kCeiling},
-      {"beyond full scale, negative", -3.0f, -kCeiling},
-      {"below the ceiling passes unchanged", 0.5f, 0.5f},
-      {"exactly the ceiling passes", kCeiling, kCeiling},
-      {"not a number counts as silence", std::numeric_limits<float>::quiet_NaN(), 0.0f},
-      {"infinity counts as silence", std::numeric_limits<float>::infinity(), 0.0f},
+      {"full scale is held at -1 dBFS", 1.0f, kCeiling, kCeiling},
+      {"beyond full scale, negative", -3.0f, -kCeiling, kCeiling / 3.0f},
+      {"below the ceiling passes unchanged", 0.5f, 0.5f, 1.0f},
+      {"exactly the ceiling passes", kCeiling, kCeiling, 1.0f},
+      {"not a number counts as silence", std::numeric_limits<float>::quiet_NaN(), 0.0f, 1.0f},
+      {"infinity counts as silence", std::numeric_limits<float>::infinity(), 0.0f, 1.0f},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -46,6 +48,7 @@
         ASSERT_NEAR(y, r.settled, 1e-6f) << "sample " << i;
       }
     }
+    EXPECT_NEAR(limiter.min_applied(), r.lowest_gain, 1e-6f);
   }
 }
 
@@ -62,28 +65,54 @@
   // 0.8912509 / 2.0: the gain that takes the spike exactly to the ceiling.
   EXPECT_NEAR(limiter.min_applied(), 0.4456254f, 1e-6f);
   // The carrier is untouched until the spike enters, then turned down before the spike leaves.
-  EXPECT_NEAR(out[kSpikeAt - 1], kCarrier, 1e-7f);
+  for (std::size_t i = kDelay; i < kSpikeAt; ++i)
+    ASSERT_NEAR(out[i], kCarrier, 1e-7f) << "sample " << i;
   EXPECT_LT(out[kSpikeAt], kCarrier);
-  // The gain keeps falling across the delay and reaches its floor as the spike leaves.
-  EXPECT_LT(out[kSpikeAt + kDelay - 1], out[kSpikeAt]);
+  // The gain falls with every sample of the delay and reaches its floor as the spike leaves.
+  for (std::size_t i = kSpikeAt + 1; i < kSpikeAt + kDelay; ++i)
+    ASSERT_LT(out[i], out[i - 1]) << "sample " << i;
   // Release: about 100 ms per e-fold once the 240-sample hold is over.
   const std::size_t hold_end = kSpikeAt + kDelay + 240;
   // 4800 samples, about one e-fold, still leave the carrier below 90 %.
   EXPECT_LT(out[hold_end + 4800], kCarrier * 0.9f);
   // After six e-folds the carrier is back within 1 %.
   EXPECT_NEAR(out[hold_end + 6 * 4800], kCarrier, kCarrier * 0.01f);
+  // The gain never dips on its way back; 1e-7 allows for rounding. The first carrier sample after
+  // the spike has only the spike before it, so the comparison starts one sample later.
+  for (std::size_t i = kSpikeAt + kDelay + 2; i < out.size(); ++i)
+    ASSERT_GE(out[i], out[i - 1] - 1e-7f) << "sample " << i;
   for (float y : out) ASSERT_LE(std::fabs(y), kCeiling + 1e-6f);
 
   EXPECT_NEAR(limiter.take_min_applied(), 0.4456254f, 1e-6f);
   // take_min_applied resets the record to 1, no reduction.
   EXPECT_EQ(limiter.min_applied(), 1.0f);
+  // A smaller spike after the reset is reported with its own gain, 0.8912509 / 1.5.
+  float last = 0.0f;
+  for (std::size_t i = 0; i <= kDelay; ++i) last = limiter.process(i == 0 ? 1.5f : kCarrier);
+  EXPECT_NEAR(last, kCeiling, 1e-6f);
+  EXPECT_NEAR(limiter.take_min_applied(), 0.5941673f, 1e-6f);
 }
 
 TEST(Limiter, LoudNoiseNeverExceedsTheCeiling) {
   Limiter limiter;
   // Noise with amplitude 4.0, far past full scale, tests the look-ahead under heavy load.
   const std::vector<float> x = test::uniform_noise(48000, 4.0, 11);
-  for (float v : x) ASSERT_LE(std::fabs(limiter.process(v)), kCeiling + 1e-6f);
+  // No sample is beyond 4.0, so none needs a lower gain than this one.
+  constexpr float kLowestGain = kCeiling / 4.0f;
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    const float y = limiter.process(x[i]);
+    ASSERT_LE(std::fabs(y), kCeiling + 1e-6f) << "sample " << i;
+    if (i < kDelay) {
+      ASSERT_EQ(y, 0.0f) << "sample " << i;
+      continue;
+    }
+    // The output is the delayed input, turned down but neither muted, inverted nor amplified.
+    const float delayed = x[i - kDelay];
+    ASSERT_GE(y * delayed, 0.0f) << "sample " << i;
+    ASSERT_GE(std::fabs(y), std::fabs(delayed) * kLowestGain - 1e-6f) << "sample " << i;
+    ASSERT_LE(std::fabs(y), std::fabs(delayed) + 1e-6f) << "sample " << i;
+  }
+  EXPECT_GE(limiter.min_applied(), kLowestGain - 1e-6f);
 }
 
 }  // namespace
